When the concurrent save test fails, its messages explain too little. A zone that does not load yields an empty explanation and no zone name, a crashed save shows only "exit -1", and a refused status does not say which of the two saves gave it. Failures should name the zone and the checker's reason, the signal, and the save, so that a failed run can be diagnosed from its log.

The checks themselves are sound, but the text they print on failure is nearly useless. All the zones go into one shell command, a chain of `named-checkzone -q` calls joined by `&&`, and the only explanation attached to the assertion is `checked.output`. The option `-q` makes named-checkzone report through its exit code alone, so that output is empty exactly when somebody needs it. The chain also stops at the first zone that does not load, without saying which zone that was.

Dropping `-q` from the chain would be the smallest remedy, but it is not a good one. The reason would then follow the successful reports of all the zones before it, and later zones would still go unchecked. The trailing `2>&1` also binds only to the last command of the chain, so standard error from the earlier commands would miss the captured output. I prefer one `RunCommand` for each zone, with the domain and the file in the assertion message. This costs one shell per zone instead of one per round, which should be small beside the saves. Every zone in `zones` is still checked with `-i local` and must still give status 0, so the requirement is no weaker.

The messages about the saves have a similar gap. `ExitStatus` turns any end other than a normal exit into -1, and the signal number is lost there. A crashed tool may have written nothing to its standard error, in which case `said` adds nothing either. I report the signal inside `ExitStatus`, because that is where the wait status is still available, and I keep the -1 so that the caller's condition rejects it as before. A crash therefore records two failures, which is acceptable because they complement each other. The loop over `first` and `second` can also say which save it is looking at: `save.errors` is the path of that save's log, and its last component serves as the name.

Suppose the second save is ended by signal 11 with an empty log. The present message is "exit -1: " and nothing more. With the change, the log says that the process was ended by signal 11, followed by "second save, exit -1: ". Now suppose `zones` holds zone3.example with the file zone3.example.db, and that file does not load. Today the assertion shows a nonzero status and an empty text. Afterwards it says that named-checkzone does not load zone3.example from zone3.example.db, and the checker's own output follows.

A passing run is judged as before, because the accepted statuses and the phrase "nothing was written" stay the same, and the new texts appear only with a failure. `WIFSIGNALED` and `WTERMSIG` come from the same header as `WIFEXITED`, so no new include is needed. The comment about starting the chain from "true" no longer applies, so it gives way to one that explains the separate commands and the absence of `-q`. I see no need for a further test, since these lines are themselves the test's diagnostics.

@@ -92,10 +92,13 @@
 }
 
 // A process ended by a signal gives -1, which is neither of the two statuses the test accepts, so
-// a crash counts as a failure.
+// a crash counts as a failure. The signal is reported here, because -1 does not tell which one it
+// was and a crashed tool may have written nothing to its standard error.
 int ExitStatus(pid_t pid) {
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -147,18 +150,22 @@
             // least one must get through, or the zone count below stays at 8 and fails.
             EXPECT_TRUE(status == 0 ||
                         (status == 1 && said.find("nothing was written") != std::string::npos))
-                << "exit " << status << ": " << said;
+                // The log file is called "first" or "second", after the save that wrote it.
+                << std::filesystem::path(save.errors).filename().string() << " save, exit "
+                << status << ": " << said;
         }
         const auto zones = PrimaryZones(root.path());
         ASSERT_GT(zones.size(), static_cast<std::size_t>(kZones)) << "no reverse zone was built";
-        // Starting from "true" lets every zone be added in the same way, as in "true &&
-        // named-checkzone ... && named-checkzone ...". The chain ends at the first zone that does
-        // not load, and its status becomes that of the whole command.
-        std::string checks = "true";
-        for (const auto& [domain, file] : zones)
-            checks += " && named-checkzone -q -i local '" + domain + "' '" + etc + file + "'";
-        const auto checked = RunCommand(checks + " 2>&1");
-        EXPECT_EQ(checked.status, 0) << checked.output;
+        // Each zone gets a command of its own, so that a failure names the zone that does not load
+        // and the zones after it are still checked. -q is not given, because with it
+        // named-checkzone would not print its reason.
+        for (const auto& [domain, file] : zones) {
+            const auto checked = RunCommand("named-checkzone -i local '" + domain + "' '" + etc +
+                                            file + "' 2>&1");
+            EXPECT_EQ(checked.status, 0)
+                << "named-checkzone does not load " << domain << " from " << file << ":\n"
+                << checked.output;
+        }
         // Both processes have been reaped by now, so a temporary file found here is a leftover and
         // not one still being written.
         for (const auto& entry : std::filesystem::directory_iterator(etc))
